The GET of the version page is waited for until the reply finishes, the body passes the cap or the time runs out, even when its response headers already show that no version can come of it. A server that announces an error status, another content type or a length past the cap, and then sends the body slowly, holds the update check for most of its timeout. The check should give up as soon as the headers of the GET settle the matter. Its result should stay the same, and an answer without a usable length should be handled as today.

`Ask` leaves its event loop on three occasions: the reply finishes, more than `UpdateBodyLimit` bytes have been read, or the clock runs out. None of them looks at the response headers while the body is still arriving. The status and the `Content-Type` are copied into the `TAnswer` only after the loop has ended, and a declared `Content-Length` is not consulted there at all. Yet these three headers are often enough to know that the GET is useless.

The HEAD before it does not remove the problem. `FetchUpdateVersion` checks the status and type of the HEAD, but the GET is a second request and may be answered differently, for instance with a 503 from a busy server. The length announced by the HEAD is not looked at either, so a long HTML page passes that check and is requested. The cost is time: the user who asked for the check waits for an answer that is already decided.

Take a GET answered with status 200, `text/html` and `Content-Length: 48000`, where the server sends 300 bytes and then stalls. At present the 300 bytes are read, 300 is not above the limit of 1024, and the loop runs until the timer sets `late`. The result is `std::nullopt` after the whole remaining time. With the new handler, 48000 is compared with 1024 when the headers arrive, the reply is aborted, and the same `std::nullopt` comes back without waiting for any of the body.

For contrast, a GET answered with 200, `text/html; charset=utf-8`, `Content-Length: 4` and the body `3010` takes the same path as before. The type is accepted because only its first nine characters count, 4 is below the limit, and the body is read to its end and handed to `UpdateVersion`, which gives 3010. A chunked answer without a length is also left alone when its status and type are acceptable. The conversion of the missing header reports failure, so the existing cap on the reading stays in charge.

The natural hook is `QNetworkReply::metaDataChanged`, which Qt emits once the headers are available. I could do the same test inside the `readyRead` handler, but that would still wait for the first body bytes, and a server that stalls right after its headers would gain nothing. I reuse `UpdatePageAccepted` for the status and type, so that the early decision cannot drift away from the rule applied to the HEAD. The length comparison uses the same strict bound as the reading: exactly 1024 bytes is still allowed, 1025 is not.

I connect the handler only for a GET. A HEAD has no body to wait for, so stopping it early saves nothing. I also considered skipping the GET when the HEAD announces too long a page. I leave that out because the header's comment promises a GET after an HTML answer, and because some servers are careless about the length they give to a HEAD. The GET's own headers are the better evidence, and they cost one short round trip.

Giving up needs its own flag beside `capped` and `late`. After `abort()` the reply is closed, so the final read of remaining bytes has to be skipped, as it is for the other two cases. `Complete` must be false as well. The aborted reply should already carry an error, but I prefer to state the condition explicitly. `FetchUpdateVersion` then returns at its existing `get.Complete` check. The outcome for callers does not change, since `UpdateVersion` refuses a page that is not accepted and a body longer than the limit anyway.

A test with a small local server should pin down the time as well as the result. It should let the HEAD pass, then send GET headers with a 503, with an image type, and with a length of 1025, each followed by silence, and expect `std::nullopt` well before the timeout. A declared length of 1024 must not trigger the early end. A valid version sent without any `Content-Length`, ended by closing the connection, must still be returned.

@@ -21,11 +21,24 @@
 struct TAnswer {
   int Status = 0;
   QByteArray ContentType, Body;
-  bool Complete = false;  // neither cut at the cap nor ended by the clock
+  // Neither cut at the cap, nor ended by the clock, nor given up at the headers.
+  bool Complete = false;
 };
 
+// Whether the headers of a GET already settle that its body gives no version: the page
+// is not accepted, or the length it declares is past the cap. A length that is missing
+// or no number settles nothing; the cap on the reading decides then.
+bool RuledOutByHeaders(const QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (!UpdatePageAccepted(status, reply.rawHeader("Content-Type").toStdString())) return true;
+  bool isNumber = false;
+  const qint64 declared = reply.rawHeader("Content-Length").trimmed().toLongLong(&isNumber);
+  return isNumber && declared > qint64(UpdateBodyLimit);
+}
+
 // One request, waited for with the event loop running until it ends, the body passes
-// the cap or the time left is over.
+// the cap or the time left is over. A GET also ends as soon as its headers show that
+// the body is not worth waiting for.
 TAnswer Ask(QNetworkAccessManager& manager, const QUrl& url, bool head, int timeLeftMs) {
   TAnswer answer;
   if (timeLeftMs <= 0) return answer;
@@ -36,7 +49,15 @@
   request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
   QPointer<QNetworkReply> reply = head ? manager.head(request) : manager.get(request);
   QEventLoop loop;
-  bool capped = false, late = false;
+  bool capped = false, late = false, ruledOut = false;
+  if (!head) {
+    // The headers come before the body, which a slow server may take long to send.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+      if (!RuledOutByHeaders(*reply)) return;
+      ruledOut = true;
+      reply->abort();
+    });
+  }
   QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
     // One byte past the cap is enough to know the page is none of ours.
     const qint64 room = qint64(UpdateBodyLimit) + 1 - answer.Body.size();
@@ -57,14 +78,14 @@
   clock.start(timeLeftMs);
   if (!reply->isFinished()) loop.exec();
   if (!reply) return answer;
-  if (!capped && !late) {
+  if (!capped && !late && !ruledOut) {
     const qint64 room = qint64(UpdateBodyLimit) + 1 - answer.Body.size();
     if (room > 0) answer.Body += reply->read(room);
     capped = answer.Body.size() > qint64(UpdateBodyLimit);
   }
   answer.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   answer.ContentType = reply->rawHeader("Content-Type");
-  answer.Complete = !capped && !late && reply->error() == QNetworkReply::NoError;
+  answer.Complete = !capped && !late && !ruledOut && reply->error() == QNetworkReply::NoError;
   reply->disconnect(&loop);
   delete reply.data();
   return answer;
@@ -86,6 +107,8 @@
   const TAnswer head = Ask(manager, url, true, timeoutMs);
   if (!head.Complete || !UpdatePageAccepted(head.Status, head.ContentType.toStdString())) return std::nullopt;
   const TAnswer get = Ask(manager, url, false, timeoutMs - int(clock.elapsed()));
+  // A GET given up at its headers ends here too; UpdateVersion would refuse such a page
+  // or a body of such a length just the same.
   if (!get.Complete) return std::nullopt;
   return UpdateVersion(get.Status, get.ContentType.toStdString(), get.Body.toStdString());
 }
